The tests for the strict UTF-8 decoder and the junk filter check each input only at the position where its row happens to put it. Many rows put the interesting bytes after a run of plain characters, but the others never meet the point where block-by-block code hands over to its slower path. A mistake there could go unnoticed. Please have every input of both tables also checked with 0 to 16 plain characters before it and 0 to 16 after it, in all combinations. A wrong decoder verdict should say which placement failed. The existing checks stay as they are.

The comment at the top of the test names the risk itself: code that works block by block hands over to a slower path, and a mistake is most likely at that handover. It also says that many rows place their interesting bytes just after a run of plain characters. That means the position is chosen by hand, row by row, and the remaining rows exercise whatever position their text happens to have. The cause of the gap is that an input and its position are written down as one thing.

The present checks confirm this. The decoder test ends by comparing decoded with qtStrictUtf8(bytes), where bytes is the fetched value unchanged, and the filter test passes the fetched text straight to text::withoutJunk and compares the result with the clean column. Each row therefore gives one call at one position. The block size is real and not a guess for the filter, since text.h says that texts are searched for junk eight characters at a time. The decoder probably skips ASCII in a similar way.

One solution is to write more rows with hand-made prefixes. That multiplies the tables and still leaves it to the author to remember which positions matter. I prefer to take the position out of the rows: two further test functions reuse the existing tables by calling decodeUtf8_data and withoutJunk_data, and each loops over the number of plain characters before and after the input. A row added to either table later then gets the same treatment without further work. I keep the original functions untouched, so a failure there still means that the plain input is wrong, while a failure only in the new functions points at position.

The upper limit is a constant, longestRun, set to 16. With 0 to 16 characters in front, the first character of an input falls on every position of an eight-character block at least twice, and on every position of a sixteen-character block as well. The run behind the input matters too, because a short remainder and a full following block can take different paths. Both loops include 0, so there are 17 times 17, or 289, placements per row. That is cheap for short strings, and even an input of several thousand bytes adds up to only a megabyte or so per row.

The expected results have to stay true after the padding. For UTF-8, an ASCII byte can neither complete nor damage a sequence, so a valid input stays valid and a malformed one stays malformed. A sequence that is cut off at the end is still an error when a z follows it, only for a different reason: a continuation byte is missing. For the filter, a and z are not junk, and they do not pair with a lone surrogate half, so the expected text is simply the clean column with the same padding around it.

Take the two bytes C0 AF, an overlong form that must be rejected. A row holding only these bytes is decoded once today, with the lead byte at index 0. In the new loop, 7 characters before and 0 after give a nine-byte input in which C0 is the last byte of the first eight and AF is the first byte after them. The verdict must still be false, and the decoder must still agree with Qt.

For the filter, take x, U+0085, y with the clean text xy. Today the control character is met at index 1 only. With 6 characters before, it sits at index 7, the end of the first block, and with 7 it sits at index 8, the start of the second. In the latter case the expected result is seven a characters followed by xy, plus whatever run of z stands behind.

Failure output needs some care, because a bare true or false from inside 289 placements would not help anyone. For the decoder I use QVERIFY2 with a message that gives both counts, for the table's verdict first and then for the comparison with Qt's strict decoder. For the filter, QCOMPARE on the two strings is enough, since the printed texts show the padding themselves. The comment at the top also has to mention the repeated runs, so that a reader knows that a new row does not need its own prefix to reach a block edge.

@@ -2,7 +2,9 @@
  * Tests the strict UTF-8 decoder and the filter that strips junk characters from a text. The
  * decoder is checked twice on each input, against a verdict written in the table and against Qt's
  * own strict decoder. Many rows place the interesting bytes just after a run of plain characters,
- * where code that works block by block hands over to its slower path.
+ * where code that works block by block hands over to its slower path. Every input also runs with
+ * plain characters of varying number before and after it, so a new row needs no prefix of its own
+ * to reach the edge of a block.
  */
 #include "core/utils/text.h"
 
@@ -28,6 +30,10 @@
         return std::nullopt;
     return text;
 }
+
+// The most plain characters put before and after an input. Counting up to it from 0 starts the
+// input at every position of a block of 8 or 16 characters.
+constexpr qsizetype longestRun = 16;
 
 }  // namespace
 
@@ -82,6 +88,28 @@
         QCOMPARE(decoded, qtStrictUtf8(bytes));
     }
 
+    void decodeUtf8AtEachOffset_data()
+    {
+        decodeUtf8_data();
+    }
+
+    void decodeUtf8AtEachOffset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        for (qsizetype before = 0; before <= longestRun; ++before) {
+            for (qsizetype after = 0; after <= longestRun; ++after) {
+                const QByteArray input = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+                const QByteArray place =
+                    QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+                const auto decoded = text::decodeUtf8(input);
+                // ASCII neither completes nor breaks a sequence, so the table's verdict still holds.
+                QVERIFY2(decoded.has_value() == valid, place.constData());
+                QVERIFY2(decoded == qtStrictUtf8(input), place.constData());
+            }
+        }
+    }
+
     void withoutJunk_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +132,24 @@
         QFETCH(QString, text);
         QTEST(text::withoutJunk(text), "clean");
     }
+
+    void withoutJunkAtEachOffset_data()
+    {
+        withoutJunk_data();
+    }
+
+    void withoutJunkAtEachOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, clean);
+        for (qsizetype before = 0; before <= longestRun; ++before) {
+            for (qsizetype after = 0; after <= longestRun; ++after) {
+                const QString input = QString(before, u'a') + text + QString(after, u'z');
+                const QString expected = QString(before, u'a') + clean + QString(after, u'z');
+                QCOMPARE(text::withoutJunk(input), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
